When a host restores a session while the window is open, the player can gain, lose or swap its MIDI file without an import, a drop or an eject in the window. The file button, the window title and the transport bar then keep showing the old state, so the user sees the wrong file. They should match the player again by the next frame, without a new layout pass on every frame.

refreshBars() runs once per frame, but it only calls timerCallback() on the metronome bar and the transport bar. It never compares the player's current file with what the window shows. The button text is worked out in refreshFileButton() from the published path, so it is correct only as of the last call. Import, drop and eject probably all refresh the views themselves. A session restored by the host while the window is open probably goes straight to the player, and then nothing here notices.

Take a window with no file, and a session that brings in a file named song.mid. The button reads "No file" and statusBar.fileShown is false, while the player's loaded flag is now true. Under the present lines a frame polls the two bars and leaves both values as they are. Under the new lines the flags differ, so the button becomes "song.mid", the title is rebuilt and the transport bar is shown. If one.mid is replaced by two.mid, loaded stays true and fileShown already agrees. That is why I compare the button text as well: "one.mid" differs from "two.mid", and the same refresh runs.

I put the check in refreshBars() because the editor already calls it from its frame code, so no caller has to change. Calling refreshFileButton() on every frame would be simpler, but it ends in hooks.relayout() whether or not anything changed, so the top bar would be laid out again on each frame. The comparison avoids that. After a refresh the button text and fileShown match the player, so the next frame finds no difference. The comment above hooks.relayout() rules the method out of any per-frame step, so I reword it to allow a call when something has changed. I also don't remember the last path separately: the button and the status bar already hold what is shown, and a second copy could drift away from them.

The comparison and the button must use the same text, otherwise the refresh would repeat on every frame. I therefore move that expression into a small helper next to the constants and use it in both places. Two files with the same name in different folders give equal text, and that is fine because the button shows the name without its folder. I don't call hooks.fileBecameSource() here: a restored session probably carries its own choice of source, and a view refresh should not override it.

A test should load a file directly through the MIDI file service, call refreshBars() once, and check the button text, the title and fileShown. A second call should cause no further relayout. The same test should cover swapping one file for another with a different name, and ejecting through the service, after which the button reads "No file" and the transport bar is hidden.

@@ -37,6 +37,13 @@
 // tempo at the slowest and at twice at the fastest.
 constexpr double kMinTempoScale = 0.25, kMaxTempoScale = 2.0;
 constexpr float kStatusFontSize = 14.5f; // the status bar's text size, which its bars share
+
+// What the file button reads for the player's file: its name without the folder, or "No file".
+// refreshBars() compares the button with the same text to find out whether the file changed.
+juce::String fileButtonText (const MidiFilePublished& player)
+{
+    return player.file.isEmpty() ? juce::String ("No file") : juce::File (player.file).getFileName();
+}
 } // namespace
 
 MidiFileController::MidiFileController (EngineServices& p, IconTextButton& button, StatusBar& bar, RecordOverlay& o, Hooks h)
@@ -190,7 +197,7 @@
     // loaded flag. Each repaints the button only when it differs from what is shown.
     const auto& player = processor.midiFile().published();
 
-    const auto text = player.file.isEmpty() ? juce::String ("No file") : juce::File (player.file).getFileName();
+    const auto text = fileButtonText (player);
     if (fileButton.getButtonText() != text)
     {
         fileButton.setButtonText (text);
@@ -204,8 +211,8 @@
         fileButton.repaint();
     }
 
-    // Asked for on every call, even when neither text nor dot changed, so this method does not
-    // belong in a per-frame step.
+    // Asked for on every call, even when neither text nor dot changed, so a per-frame step may
+    // call this method only after it has found a change.
     hooks.relayout();
 }
 
@@ -295,6 +302,19 @@
 
 void MidiFileController::refreshBars()
 {
+    // A session restored while the window is open changes the player's file without load() or
+    // eject(), so what is shown is compared with the player here. The flag tells a file that came
+    // or went, the text one that took another's place. After the refresh both agree again, so the
+    // relayout it asks for happens once per change and not once per frame.
+    const auto& player = processor.midiFile().published();
+    const bool loaded = player.loaded.load();
+    if (statusBar.fileShown != loaded || fileButton.getButtonText() != fileButtonText (player))
+    {
+        refreshFileButton();
+        updateWindowTitle();
+        showTransportBar (loaded);
+    }
+
     // A bar the status bar no longer holds (replaced, or gone) is not polled.
     if (metronomeBar != nullptr && statusBar.metronomeBar.get() == metronomeBar)
         metronomeBar->timerCallback();
